The import benchmark states a goal, the Discogs import within 1.5 times the program's own import, but its output never says whether the goal is met. The reader has to divide two times by hand. The Discogs time is also one lump, so a slow run does not show which step is to blame.

Report the Discogs time split by step, from reading the file to finishing the catalogue. When the own import has been timed in the same run, also report the ratio to it and whether the goal is met. A failed import must contribute no figures to the comparison.

The comment at the top lists the work of a Discogs import as reading, code-page conversion, mapping, the duplicate check, writing and the key build. It then sets a goal of 1.5 times the own import. The measuring code carries neither of these through to the output. Each benchmark hands one number to SetIterationTime and sets one counter, albums. The goal therefore exists only in a comment, and so does the list of steps.

The cause is simple. In the Discogs loop, start is taken after the old target is removed, and the clock is read again only after writeNewCatalogue has returned and its result has been checked. Nothing in between is marked. BM_OwnImport has the same shape around FROMCSV, and it keeps its time nowhere that the other benchmark could use.

For the steps I want a small clock that ends one phase and begins the next at the same instant. PhaseClock keeps the start of the pass and the end of the latest phase. Its end function returns the length of the phase just ended, and total runs from the start to that latest end. The phases therefore add up to the reported time, apart from floating-point rounding, because no gap lies between them. Separate pairs of start and stop times around each call would leave small gaps that belong to nobody.

The first boundary needs some care. Today the stream's contents are copied by bytes.str() inside the call to readDelimitedText, so a mark between the two statements would count that copy as conversion. I move the reading into fileBytes, which returns the string, and end the read phase after it. The whole file still stays in memory for the rest of the pass, now as the string instead of the stream's buffer. The release of the stream does move into the timed part, which should be a negligible cost.

The next two boundaries follow the existing calls. The convert phase covers readDelimitedText, which splits the text and turns UTF-8 into the code page. The plan phase covers guessColumns and planImport, so the duplicate check falls there. The file services, the TpsFileKind and the FileOps are constructed after the plan, so they count towards storing.

Writing is harder, because writeNewCatalogue is a single call that covers both the records and the key build. It does accept a progress callback that is told how many albums have been written. I use the callback to note the moment when the count first equals the number of generated albums. Everything up to that moment is store, and everything after it is finish. That the callback reports the full count before the keys are built is probable from its purpose, but it still has to be checked against the implementation.

I do not want a wrong split if that assumption fails. If the full count is never reported, the whole call counts as store and finish_s is left out, instead of appearing as a zero that looks like a measurement. The callback reads the clock only once and otherwise compares two numbers, so its cost is small next to storing a record.

I considered splitting the own import in the same way through the ProgressWindow calls that Silent receives. setCount is called for every record, so a clock reading there would slow the baseline and make the Discogs import look better than it is. The goal is stated for the whole own import, so its single total is enough. BM_OwnImport uses the same clock with one phase.

For the comparison, the own benchmark adds each successful time to a shared OwnImportTimes, and the Discogs benchmark divides its total by the mean of those times. A mean is better than the latest value, because the library can repeat a benchmark and the whole baseline should then count. The own import is registered first, so in the default order its time exists when the Discogs import needs it. A comment beside the registrations records that this order now matters.

If a filter leaves the own import out, or if it fails, there is no baseline. In that case times_own and the label are omitted. I prefer that to running the own import from inside the Discogs benchmark, which would make a filtered run much longer and hide work the reader did not ask for.

Failure handling has to tighten as well. At present both loops call SkipWithError and then still pass a time to SetIterationTime. With a shared baseline, a failed own import could end early and supply a very short time, which would inflate the ratio. Both loops now break after SkipWithError, before any time is set or stored. The Discogs counters for phases and ratio are likewise set only after the check of errorCode and the album count. The message "the import failed" and the conditions that lead to it stay as they are.

As an invented example, suppose the own import takes 2.0 seconds, and the Discogs marks fall at 0.2, 0.9, 1.4, 2.8 and 3.4 seconds. The present lines give 3.4 seconds and the album count. The new lines give the same 3.4 seconds together with read_s 0.2, convert_s 0.7, plan_s 0.5, store_s 1.4 and finish_s 0.6. They also give times_own 1.7 and the label "over the goal". With a Discogs total of 2.6 seconds, times_own is 1.3 and the label is "within the goal". A ratio of exactly 1.5 counts as within, because the comparison uses less than or equal.

The result is a label and a counter, and missing the goal does not fail the run. Timings on a busy or slow machine vary, and SkipWithError is used here for imports that are wrong, not for imports that are slow. The counters are in seconds, since the console output of the library scales counter values by itself, while the main time column stays in milliseconds.

A check of this work should run with a small GL_BENCH_ALBUMS. It should confirm that the phase counters add up to the Discogs time, that finish_s appears, and that times_own equals the quotient of the two reported times. A second run that filters for the Discogs import alone should show the phases without times_own and without a label. None of these checks should depend on a particular duration, because only the relations between the figures are stable.

@@ -3,11 +3,17 @@
 // writing and the key build), beside the program's own comma-delimited
 // import of the same albums in the same run. The goal is the Discogs import
 // within 1.5 times the own import. GL_BENCH_ALBUMS sets the size.
+//
+// The Discogs import reports its phases in seconds (read_s, convert_s, plan_s,
+// store_s and finish_s, which add up to its time), and, when the own import
+// was timed before it in the run, how many times as long it took (times_own)
+// with a label that says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench/album_generator.h"
@@ -123,6 +129,87 @@
     void beep() override {}
 };
 
+// The most the Discogs import may take, as a multiple of the own import's time.
+constexpr double kGoal = 1.5;
+
+// Splits one pass into phases that follow each other without a gap, so the phases add up to the
+// total. The clock starts when the object is made.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the current phase, now or at a moment noted earlier, and returns its length in seconds.
+    // The next phase starts where this one ended.
+    double end(Clock::time_point at = Clock::now()) {
+        const double seconds = between(m_phase, at);
+        m_phase = at;
+        return seconds;
+    }
+    // Seconds from the start of the pass to the end of the latest phase.
+    double total() const { return between(m_start, m_phase); }
+
+private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_phase = m_start;
+};
+
+// Where the time of one Discogs import went, in seconds.
+struct DiscogsPhases {
+    double read = 0;     // the file's bytes into memory
+    double convert = 0;  // into rows and fields of code-page text
+    double plan = 0;     // the column guesses and the plan with its duplicate check
+    double store = 0;    // the albums into the new catalogue
+    // From the last album stored to the complete catalogue; none when the import never reported
+    // the full count, and its time is then part of `store`.
+    std::optional<double> finish;
+
+    void report(benchmark::State& state) const {
+        state.counters["read_s"] = read;
+        state.counters["convert_s"] = convert;
+        state.counters["plan_s"] = plan;
+        state.counters["store_s"] = store;
+        if (finish) state.counters["finish_s"] = *finish;
+    }
+};
+
+// The successful own imports of this run, the baseline of the goal.
+struct OwnImportTimes {
+    double seconds = 0;
+    int passes = 0;
+
+    void add(double pass) {
+        seconds += pass;
+        ++passes;
+    }
+};
+
+OwnImportTimes& ownImportTimes() {
+    static OwnImportTimes times;
+    return times;
+}
+
+// Sets the Discogs time against the mean own time. Without an own import in the run (a filter left
+// it out, or it failed) there is nothing to compare with, and nothing is reported.
+void compareWithOwn(benchmark::State& state, double seconds) {
+    const OwnImportTimes& own = ownImportTimes();
+    if (own.passes == 0) return;
+    const double timesOwn = seconds / (own.seconds / own.passes);
+    state.counters["times_own"] = timesOwn;
+    state.SetLabel(timesOwn <= kGoal ? "within the goal" : "over the goal");
+}
+
+// A function of its own, so that the copy out of the stream belongs to the reading.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 void BM_OwnImport(benchmark::State& state) {
     Files& f = files();
     const std::string target = (f.folder / "own.grv").string();
@@ -130,7 +217,7 @@
         // Each pass starts without a target file. The removal comes before the clock starts, so it
         // is not timed; a file that is not there is no error.
         std::filesystem::remove(target);
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock clock;
         os::FileSystem fs;
         storage::TpsFileKind catalogueKind(fs);
         interchange::CsvFileKind csvKind(fs);
@@ -138,9 +225,15 @@
         Silent silent;
         interchange::ConversionServices services{ops, catalogueKind, csvKind, fs, {silent, silent, silent}};
         const interchange::ConversionOutcome outcome = interchange::FROMCSV(services, {f.own, target});
-        if (outcome.result != interchange::ConversionResult::Done) state.SkipWithError("the import failed");
         // Read while the pass's objects still exist, so their destruction is not in the time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = clock.end();
+        if (outcome.result != interchange::ConversionResult::Done) {
+            // A failed import may end early; its time must not become the baseline.
+            state.SkipWithError("the import failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        ownImportTimes().add(seconds);
     }
     state.counters["albums"] = f.albums;
 }
@@ -150,32 +243,51 @@
     const std::string target = (f.folder / "discogs.grv").string();
     for (auto _ : state) {
         std::filesystem::remove(target);
-        const auto start = std::chrono::steady_clock::now();
-        std::ifstream in(f.discogs, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const interchange::DelimitedText text = interchange::readDelimitedText(bytes.str());
+        DiscogsPhases phases;
+        PhaseClock clock;
+        const std::string bytes = fileBytes(f.discogs);
+        phases.read = clock.end();
+        const interchange::DelimitedText text = interchange::readDelimitedText(bytes);
+        phases.convert = clock.end();
         const interchange::ColumnMap map = interchange::guessColumns(text.header);
         // The plan needs the column map guessed from the header, and the write below takes the
         // text, map and plan together.
         const interchange::ImportPlan plan = interchange::planImport(text, interchange::ImportFormat::Discogs, map, {});
+        phases.plan = clock.end();
         os::FileSystem fs;
         storage::TpsFileKind kind(fs);
         storage::FileOps ops;
+        const std::size_t albums = static_cast<std::size_t>(f.albums);
+        // The clock is read once, when the last album is reported, so the reports cost next to
+        // nothing.
+        std::optional<PhaseClock::Clock::time_point> lastStored;
+        const auto noteLastStored = [&](std::size_t count) {
+            if (!lastStored && count == albums) lastStored = PhaseClock::Clock::now();
+        };
         const interchange::ImportWrite written = interchange::writeNewCatalogue(
-            ops, kind, fs, target, text, interchange::ImportFormat::Discogs, map, plan, false);
+            ops, kind, fs, target, text, interchange::ImportFormat::Discogs, map, plan, false, noteLastStored);
+        if (lastStored) {
+            phases.store = clock.end(*lastStored);
+            phases.finish = clock.end();
+        } else {
+            phases.store = clock.end();
+        }
         // Every generated album must arrive: 99,999 written out of 100,000 fails the run, even
         // with no error code.
-        if (written.errorCode != 0 || written.written != static_cast<std::size_t>(f.albums)) {
+        if (written.errorCode != 0 || written.written != albums) {
             state.SkipWithError("the import failed");
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            break;
+        }
+        state.SetIterationTime(clock.total());
+        phases.report(state);
+        compareWithOwn(state, clock.total());
     }
     state.counters["albums"] = f.albums;
 }
 
 // Manual time makes the reported figure the one given to SetIterationTime, which leaves out
-// generating the files.
+// generating the files. The own import stays registered first: the Discogs import is compared with
+// the time it leaves behind.
 BENCHMARK(BM_OwnImport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscogsImport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
